When the program crashes because it has run out of stack, the terminal is left in the program's state: the handler that should put it back needs the very stack that is exhausted, so it cannot run. Make the restore work in that case too, on the thread that installs the handlers, and respect an alternate signal stack that is already set up there. Also, after SIGSEGV, SIGBUS, SIGFPE or SIGILL caused by a real fault, the former action (a sanitizer's report, a core dump) should see the fault's own address and cause, not those of a signal the program sent itself.

The handler for the ending signals exists so that a crash does not leave the user with an unusable terminal. `Install` registers it with `sa_flags = 0`, which means that the kernel runs it on whatever stack the interrupted code was using. For most crashes that is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely because there is no stack left.

In that case the kernel tries to write the signal frame below the current stack pointer and fails. It then forces the default action of SIGSEGV, so the process dies without executing a single instruction of `RestoreAndResignal`. `g_armed` may well be 1 and the restore bytes may be ready, but nobody reads them. This is one of the more likely crashes in a program, and it defeats the handler completely.

The second weakness is at the end of the same handler. It puts the former action back and calls `raise`, and since the signal is blocked during the handler, the former action runs on return. It runs with the `siginfo_t` of the `raise`, however, and not with that of the fault. A sanitizer that prints the faulting address, or a core dump that records it, then describes a signal the program sent to itself.

The remedy for the first problem is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` in the action of the ending signals. Raising the stack limit would only postpone the failure, and checking the recursion depth elsewhere could not cover every path. The alternate stack is the facility POSIX provides for exactly this situation, and it fits in the functions that already install and remove the handlers.

I put the stack in static storage, next to the other globals the handlers rely on. A heap block would need an owner and a moment to be freed, while a static array stays valid whatever happens. Its size is a constant of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and so cannot size an array. The handler itself needs little, but the signal frame can be several kilobytes on processors with wide vector registers, and the former action may also run on this stack.

A sanitizer runtime, or other code in the process, may already have set an alternate stack for the thread. Replacing it would be rude and would gain nothing, since `SA_ONSTACK` uses whichever one is set. So `ProvideAlternateStack` asks first, and sets the static array only when the answer carries `SS_DISABLE`. If `sigaltstack` fails, the handlers still go in and behave as they do today for every crash that leaves some stack.

Removal has to be equally careful. `WithdrawAlternateStack` does nothing unless this code set the stack, and even then it disables it only if the one in force is still `g_alternate_stack`. Another component may have put its own in place since then. The withdrawal comes after the loop that puts the former actions back, so that no installed handler loses its stack while it can still be called.

An alternate stack belongs to one thread, and threads created later do not inherit it. The protection against exhaustion therefore covers the thread that calls `InstallRestoringSignalHandlers`. That call comes from the code that manages the terminal modes, probably on the main thread. On any other thread that has no alternate stack of its own `SA_ONSTACK` simply has no effect, and the handler runs on that thread's ordinary stack as it does now.

For the second problem I considered saving the `siginfo_t` and calling the former handler directly. That would mean handling `SA_SIGINFO` and plain handlers separately, imitating the former mask, and still needing another route for `SIG_DFL`. Letting the fault recur is simpler: with the former action back in place, returning from the handler executes the same instruction again, and the kernel delivers a genuine fault with the right details. The register context is then also that of the fault.

This only works where the signal really comes from an instruction. SIGTERM, SIGINT, SIGQUIT and SIGABRT must still be raised, or the program would carry on after its terminal had been given back. The code alone does not separate the cases, because a Ctrl-C from the terminal also arrives with a positive `si_code` on Linux. `HappensAgainOnReturn` therefore checks the signal number first, and only then the code. It also excludes `BUS_MCEERR_AO`, a notice about damaged memory that the program has not touched, which would not recur on return.

Take a read through a null pointer. Today the handler runs with `si_code` `SEGV_MAPERR`, which is 1, and then calls `raise`, so the former action sees `SI_TKILL`, which is -6 on Linux, and no usable address. With the change the handler returns without raising, the read faults again, and the former action sees `SEGV_MAPERR` and address 0. If instead someone sends SIGSEGV with `kill`, the code is `SI_USER`, which is 0. The predicate is then false and the handler raises the signal as before.

Now take unbounded recursion on the main thread with no alternate stack set beforehand. Today the handler never starts, and the terminal keeps the program's modes. With the change the kernel places the frame in `g_alternate_stack`, the handler restores the terminal if it is armed, and the return leads to the same failing access. Under the default action the process then ends by SIGSEGV, so the exit status a shell sees is the same as today.

`Install` currently builds the action from a plain `void (*)(int)`, which no longer suits both kinds of handler, since the ending one now needs its `siginfo_t`. I let it take a finished `struct sigaction`, and have `EndingAction` and `NotingAction` build the two kinds. SIGHUP and SIGTSTP keep an action with no flags, because their handlers only set a flag and need neither the `siginfo_t` nor the alternate stack. The check for signals ignored on purpose stays in `Install`, so it applies to both kinds as it does now.

A test should fork a child that installs and arms the handlers on a pseudo-terminal and then recurses without end. It should check that the restore bytes arrive and that the child ends by SIGSEGV. A second child should install its own `SA_SIGINFO` handler first, fault at a known address, and verify that this handler receives that address. A child that calls `raise(SIGSEGV)` should still end by the signal, and one that sets its own alternate stack beforehand should find it unchanged after both installing and removing.

@@ -1,7 +1,9 @@
 /*
- * Treats signals in two ways: those that end the program put the terminal back and raise
- * themselves again under their former action, while SIGHUP and SIGTSTP only set a flag for
- * ordinary code to read. Installing records the former actions, which removal puts back; arming
+ * Treats signals in two ways: those that end the program put the terminal back and then take
+ * their former action, raised again or, for a fault, by letting it happen again, while SIGHUP
+ * and SIGTSTP only set a flag for ordinary code to read. The ending handler runs on an alternate
+ * stack, so that it works even when the program has used up its ordinary one. Installing sets
+ * that stack up and records the former actions, which removal puts back; arming
  * fills the globals the ending handler reads. Holding blocks the waking signals and saves the
  * former mask, from which both waits build a mask that lets those signals through.
  */
@@ -45,6 +47,49 @@
 sigset_t g_mask_before_holding;
 bool g_holding = false;
 
+// Where the ending handler runs. Its size is fixed here because SIGSTKSZ need not be a constant;
+// it leaves room for large signal frames and for a former action that reports at length.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+char g_alternate_stack[kAlternateStackSize];
+bool g_alternate_stack_set = false;
+
+// Gives the calling thread an alternate signal stack, unless it already has one (a sanitizer sets
+// its own): the handlers then run on that.
+void ProvideAlternateStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_alternate_stack;
+  own.ss_size = sizeof g_alternate_stack;
+  g_alternate_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void WithdrawAlternateStack() {
+  if (!g_alternate_stack_set) return;
+  g_alternate_stack_set = false;
+  // Another stack may have been set since; that one is not ours to disable.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_alternate_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Whether the signal comes from an instruction that fails again when the handler returns to it.
+bool HappensAgainOnReturn(int signal_number, const siginfo_t& info) {
+  // The number is checked first: Ctrl-C, too, can arrive with a positive code.
+  if (signal_number != SIGSEGV && signal_number != SIGBUS && signal_number != SIGFPE &&
+      signal_number != SIGILL) {
+    return false;
+  }
+#ifdef BUS_MCEERR_AO
+  // A notice of damaged memory that the program has not touched: no instruction repeats it.
+  if (signal_number == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  // The kernel gives a fault a positive code; kill and raise leave zero or a negative one.
+  return info.si_code > 0;
+}
+
 sigset_t WakingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -54,7 +99,7 @@
   return signals;
 }
 
-void RestoreAndResignal(int signal_number) {
+void RestoreAndResignal(int signal_number, siginfo_t* info, void*) {
   if (g_armed) {
     // Cleared first: another ending signal may interrupt this handler, and must not write the
     // bytes a second time.
@@ -64,7 +109,9 @@
   }
   // The signal is blocked while this handler runs: it takes its former course on return.
   sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
-  raise(signal_number);
+  // Raising a fault would replace its address and cause with those of this call. Left alone, it
+  // happens again at the same instruction, and the former action sees the real ones.
+  if (!HappensAgainOnReturn(signal_number, *info)) raise(signal_number);
 }
 
 void NoteHangUp(int) {
@@ -75,17 +122,30 @@
   g_stop_requested = 1;
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+struct sigaction EndingAction() {
+  struct sigaction action {};
+  action.sa_sigaction = RestoreAndResignal;
+  sigemptyset(&action.sa_mask);
+  // SA_ONSTACK: after a stack overflow there is no room for the handler on the ordinary stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return action;
+}
+
+struct sigaction NotingAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a hang-up must end the wait for a key
+  return action;
+}
+
+void Install(int signal_number, const struct sigaction& action) {
   sigaction(signal_number, nullptr, &g_previous_actions[signal_number]);
   // `g_installed` stays false here, so removal passes over the signal, and StopUntilContinued
   // returns at once when SIGTSTP was ignored.
   if (MayBeIgnored(signal_number) && g_previous_actions[signal_number].sa_handler == SIG_IGN) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a hang-up must end the wait for a key
   sigaction(signal_number, &action, nullptr);
   g_installed[signal_number] = true;
 }
@@ -94,10 +154,13 @@
 
 void InstallRestoringSignalHandlers() {
   g_hung_up = 0;
-  for (int signal_number : kRestoringSignals) Install(signal_number, RestoreAndResignal);
-  Install(SIGHUP, NoteHangUp);
+  // Before the handlers that are to run on it.
+  ProvideAlternateStack();
+  const struct sigaction ending = EndingAction();
+  for (int signal_number : kRestoringSignals) Install(signal_number, ending);
+  Install(SIGHUP, NotingAction(NoteHangUp));
   g_stop_requested = 0;
-  Install(SIGTSTP, NoteStopRequest);
+  Install(SIGTSTP, NotingAction(NoteStopRequest));
 }
 
 void RemoveRestoringSignalHandlers() {
@@ -107,6 +170,8 @@
     sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
     g_installed[signal_number] = false;
   }
+  // Last: until the former actions are back, a handler may still need the stack.
+  WithdrawAlternateStack();
 }
 
 void ArmTerminalRestore(int output_fd, int input_fd, const termios& modes, std::string_view bytes) {
